Setting a pen's caps from a script takes up to three calls today: one for the start, one for the end and one for the dashes. Even giving both ends the same cap takes two calls.

Please add a pen method `setLineCap` that takes one to three cap names. One name applies to both line ends. Two names are the start cap and the end cap. A third is the dash cap, which otherwise stays as it is. Names should be understood as in the existing cap methods, and those methods must keep working as they do now.

The pen's method table has a separate row for each cap, such as `setEndCap` and `setDashCap`. Each row is an instance of the `setNamed` template, which requires exactly one argument and writes exactly one field of the spec. A script that wants a pen with round ends therefore sends two calls with the same word, and a third if the dashes should match. Nothing is computed wrongly. What is missing is a call that describes the caps together, which is how people usually think of them.

The obstacle inside the file is the helper `named`. It always looks at `r->argv[0]`, both for the `isString` test and for `textArg`, so no handler can use it to read a second or third name. I give it an index parameter and use that index in both places. `setNamed` then passes 0, so the one-name methods read the same argument from the same table as before and write the same values.

The alternative is to let `setNamed` accept more arguments, so that `setEndCap` or its start counterpart could take the other cap as well. I reject that because a method named after one end should not change the other, and because `setNamed` answers 0 today for any count but one, which scripts may rely on. Copying the look-up loop into a new handler would also work, but then the rule for unknown names would live in two places. A new name with a shared reader is the smaller and safer step, since until now a call to `setLineCap` finds no row in the table and answers 0.

The count decides what each argument means. With one argument, the name at index 0 is used for both `startCap` and `endCap`. With two, index 1 supplies the end cap. With three, index 2 is looked up in `kDashCaps` and stored in `dashCap`. I leave the dash cap untouched when it is not given, rather than resetting it to flat, because a script that only changes the line ends should not lose a dash cap it set earlier. `argsWithin(r, 1, 3)` refuses no arguments, more than three, and any missing argument before the spec is touched.

Take a pen whose `startCap` and `endCap` are 0 and whose `dashCap` is 2. Today `setLineCap("round", "triangle")` answers 0 and the three values stay 0, 0 and 2. With the new handler it answers 1 and they become 2, 3 and 2. `setLineCap("square")` on the same pen gives 1, 1 and 2, since one name covers both ends and the dashes are left alone.

Unknown names follow the existing rule: `named` returns the first value of the table when the argument is not a text or matches no entry. The dash table holds only flat, round and triangle, so `setLineCap("flat", "round", "square")` sets the dash cap to 0, exactly as `setDashCap("square")` does. I keep this leniency on purpose. A stricter answer here would make the same word succeed in one method and fail in another. Letter case is ignored too, because the comparison is `strcasecmp`.

Two other spots have to follow the new row. The `static_assert` counts the rows plus the two shared methods, `delete` and `isType`, and would stop the build at 8, so it becomes 9. The comment at the top of the file states the same number. I put the row last in the table so that the existing rows keep their positions. Drawing needs no change, because it reads the caps from the spec and does not care which method wrote them.

A test should send one, two and three names and check all three caps in `spec()` each time, starting from a dash cap that is not flat so that the untouched case is really proven. It should also check that zero and four arguments answer 0 and leave the spec unchanged, that an unknown name gives the flat cap, and that `setEndCap` still changes only the end cap.

@@ -1,4 +1,4 @@
-// The pen object, its 8 methods and its name tables.
+// The pen object, its 9 methods and its name tables.
 #include "scada/graphics/gdip_pen.h"
 
 #include <strings.h>
@@ -28,10 +28,11 @@
                                  {"dashDot", 3}, {"dashDotDot", 4}, {"custom", 5}};
 constexpr Named kDashCaps[] = {{"flat", 0}, {"round", 2}, {"triangle", 3}};
 
-// The value of the text argument in the table; the first value for any other text or value.
-int named(const YUB_CallRecord* r, std::span<const Named> table) noexcept {
+// The value of the text argument at index in the table; the first value for any other text or
+// value. The argument must be present.
+int named(const YUB_CallRecord* r, int index, std::span<const Named> table) noexcept {
   std::string text;
-  if (r->argv[0]->deref()->isString() && textArg(r, 0, text))
+  if (r->argv[index]->deref()->isString() && textArg(r, index, text))
     for (const Named& n : table)
       if (strcasecmp(text.c_str(), n.name) == 0) return n.value;
   return table[0].value;
@@ -49,7 +50,20 @@
 template <int GdipPenSpec::*field, const Named* table, std::size_t size>
 uint8_t setNamed(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
   if (!argsAre(r, 1)) return 0;
-  specOf(self).*field = named(r, std::span<const Named>(table, size));
+  specOf(self).*field = named(r, 0, std::span<const Named>(table, size));
+  return 1;
+}
+
+// (cap), (start cap, end cap) or (start cap, end cap, dash cap): the caps in one call, each
+// name read as setStartCap, setEndCap and setDashCap read theirs. One name is the cap of both
+// line ends; without a dash cap the pen keeps the one it has.
+uint8_t setLineCap(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
+  if (!argsWithin(r, 1, 3)) return 0;
+  GdipPenSpec& spec = specOf(self);
+  const int endIndex = r->argc > 1 ? 1 : 0;
+  spec.startCap = named(r, 0, kLineCaps);
+  spec.endCap = named(r, endIndex, kLineCaps);
+  if (r->argc == 3) spec.dashCap = named(r, 2, kDashCaps);
   return 1;
 }
 
@@ -94,8 +108,10 @@
     {"setDashStyle", setNamed<&GdipPenSpec::dashStyle, kDashStyles, std::size(kDashStyles)>},
     {"setDashCap", setNamed<&GdipPenSpec::dashCap, kDashCaps, std::size(kDashCaps)>},
     {"setDashPattern", setDashPattern},
+    {"setLineCap", setLineCap},
 };
-static_assert(std::size(kMethods) + 2 == 8);
+// The rows and the shared "delete" and "isType".
+static_assert(std::size(kMethods) + 2 == 9);
 
 }  // namespace
 
